Copying a large selection leaves other programs with nothing to paste. Once the bounds of the objects exceed the pixel limit, the clipboard gets a null image. The same happens when the first copied frame has no picture, even if later frames have one.

A selection over the limit should reach other programs as a smaller picture with the same proportions. Copied frames should offer the first picture among them. When there is no picture to offer, the clipboard should not announce an image. Selections within the limit must look as they do today.

The picture for other programs is the part of a copy that people see outside flipbook, and in two situations it is a null `QImage`. `pictureOf` returns `QImage()` when the bounds of the objects are empty, but also when their area is over `MostPixels`. `copyFrames` passes `frames.first().second` to `setImageData` without looking at it. `Plugin::Frames` pairs a name with a `QImage`, and the program knows frames without a picture, so that first image can be null while the next one is fine.

A null image is also worse than no image. `copyObjects` calls `setImageData` with whatever `pictureOf` returns, so the `QMimeData` says that it has an image although there are no pixels behind it. A program that checks for an image then goes on to paste nothing. I therefore want one small helper, `offerPicture`, which sets the image data only when the picture is not null, and both copy functions should go through it.

For large selections the limit itself is sensible, because a `Format_ARGB32` image of 67,108,864 pixels already takes 256 MiB. Raising `MostPixels` would only move the point of failure and cost more memory. Scaling keeps the ceiling and still delivers something useful. The factor is `std::sqrt(MostPixels / area)`, because area changes with the square of the scale, and using it for both axes keeps the proportions. Painting at full size and shrinking the result afterwards is no alternative, since it needs exactly the allocation that the limit prevents. So the scale has to go into the painter's transform, after the shift that moves the top left of the bounds to (0, 0). In that order the shift is still in scene units and the origin stays in the corner.

Take bounds of 16384 × 16384. Their area is 268,435,456, which is over the limit, so the present code returns a null image. With the new lines the factor is the square root of 0.25, which is 0.5, and the picture is 8192 × 8192, exactly at the limit. Bounds of 800 × 600 have an area of 480,000, so the factor is 1.0. The size then comes from the same rounding as before, and scaling by 1.0 leaves the transform alone, so that picture does not change.

For frames, take a list whose first entry has a null image and whose second holds a 32 × 32 picture. Today the null image goes to the clipboard. An overload of `pictureOf` for `Plugin::Frames` returns the first image that is not null, which here is the 32 × 32 one. If the first frame has a picture, that one is still chosen. An empty list yields a null image, which `offerPicture` skips, so the separate `isEmpty` check is no longer needed.

Some edges remain around the scaled size. Rounding to whole pixels can put the result slightly over `MostPixels`, which the present rounding can do as well, and it is harmless. A very long, thin strip is different: its short side is raised to at least 1 pixel, and its long side may be more than `QImage` can represent. The constructor then gives a null image, and a `QPainter` on that would only produce warnings. Returning right after construction when `picture.isNull()` covers this, and it also covers an allocation that fails. In either case `offerPicture` leaves the image out.

flipbook's own formats are set by separate `setData` calls with `ObjectsFormat` and `FramesFormat`, which I leave alone. The edit controller calls `copyObjects` with the selection and `copyFrames` with its frames, and neither signature needs to change. When it pastes, it asks `holdsFrames` and `holdsObjects`, so it probably does not depend on the image when flipbook's own data is there.

A test should copy an object with an area over the limit and check that the clipboard image is not null, keeps its proportions and has content near the far corner, which would catch a wrong transform order. Another should copy frames with a null first image and expect the second frame's picture. A third should copy only frames without pictures and expect `hasImage()` to be false. A small selection should keep its exact size.

@@ -16,6 +16,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 namespace
 {
@@ -65,25 +67,51 @@
                       FilmReader::tr("its content is damaged, and nothing was pasted")};
 }
 
-/// The objects as they are seen, on nothing.
+/// Gives @p data the picture for other programs. A null one is left out: it would announce an
+/// image where there is none.
+void offerPicture(QMimeData &data, const QImage &picture)
+{
+    if (!picture.isNull())
+        data.setImageData(picture);
+}
+
+/// The picture of the first frame that has one; null when none has.
+QImage pictureOf(const Plugin::Frames &frames)
+{
+    for (const auto &frame : frames) {
+        if (!frame.second.isNull())
+            return frame.second;
+    }
+    return QImage();
+}
+
+/// The objects as they are seen, on nothing; scaled down when they take more than MostPixels.
 QImage pictureOf(const QList<CBaseObject *> &objects)
 {
     QRectF bounds;
     for (const CBaseObject *object : objects)
         bounds |= object->mapRectToScene(object->getClientRect());
-    // Empty bounds, or bounds over MostPixels in area, give a null image.
-    if (bounds.isEmpty() || bounds.width() * bounds.height() > MostPixels)
+    // Empty bounds give a null image.
+    if (bounds.isEmpty())
         return QImage();
+    // The area shrinks with the square of the scale, which is the same for width and height.
+    const double area = bounds.width() * bounds.height();
+    const double scale = area > MostPixels ? std::sqrt(MostPixels / area) : 1.0;
     // The size is at least 1 × 1.
-    QImage picture(bounds.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    const QSize size = (bounds.size() * scale).toSize().expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_ARGB32);
+    // A strip may be too long for any QImage, and memory may be short.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (CBaseObject *object : objects) {
         // The scene transform is followed by a shift that puts the top left of the bounds at (0,
-        // 0).
+        // 0), and then by the scale, which leaves that corner where it is.
         painter.setTransform(object->sceneTransform() *
-                             QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+                             QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
+                             QTransform::fromScale(scale, scale));
         QStyleOptionGraphicsItem option;
         // Each object is painted in list order with a default style option, so later objects cover
         // earlier ones.
@@ -105,7 +133,7 @@
         stream << StreamForm::written(document, *object);
     auto *data = new QMimeData;
     data->setData(ObjectsFormat, bytes);
-    data->setImageData(pictureOf(objects));
+    offerPicture(*data, pictureOf(objects));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -138,9 +166,8 @@
         stream << frame.first << encodedPng(frame.second);
     auto *data = new QMimeData;
     data->setData(FramesFormat, bytes);
-    // Other programs get the first frame as a plain image.
-    if (!frames.isEmpty())
-        data->setImageData(frames.first().second);
+    // Other programs get the first frame that has a picture as a plain image.
+    offerPicture(*data, pictureOf(frames));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
